The explorer tests check that the right questions appear, but rarely what the answers leave behind. No test replaces an existing file after Yes, and none gives up a Save As with Escape. After No, only the box or the open explorer is checked, so the program could still write the file or open a document unnoticed. When several names are opened at once, only the last document's state can be compared. An answer prepared for a box that never comes also passes silently. Please cover these outcomes, without weakening any existing check.

The explorer asks the user before it does something that cannot easily be undone, and the tests answer those questions through AnsweringBoxes. Most of the present checks stop at the question. In OpenExplorerSelectsOpensAndNavigates the test answers No for newprog and then searches m_boxes.shown for the exact box. If the explorer created a document despite the No, that check would still pass.

The Save As side has the same gap. The test that saves saved.txt checks that the file exists and that DocState gives "saved.txt 4 0", but it does not look at whether a replacement question came up. SaveAsAsksBeforeReplacingAndRunsOnce answers No for a.prog and checks that one explorer is left, yet it never reads a.prog again. The Yes answer to the replacement question, which is the one that destroys data, has no test of its own, and neither has Escape in a Save As.

A related weakness sits in the fixture. Answers wait in a deque, and Show takes the next one when a box comes. When no box comes, the answer stays in the deque and nobody notices. For example, if a test queues MsgBox_IdYes and the program creates the file without asking, the test sees the document it expects and passes. TearDown is the right place to check that the deque is empty, because the rule then holds for every explorer test, old and new, without each test repeating it.

DocState has a limit that matters as soon as several files open together. It reports only the last program document. Suppose a.prog and b.prog are selected and opened read-only as text. DocState returns "b.prog 5 1" both when two documents opened and when a.prog was silently dropped. With DocStates the correct result is the vector "a.prog 5 1", "b.prog 5 1", and the faulty one is a vector with a single element, so the comparison fails.

I therefore move the formatting into StateOf, which takes a CProgDoc, and let both functions use it. DocState keeps its "(none)" answer and its format, so the comparisons that already use it mean what they meant before. I considered making DocState itself return all the documents, but then every existing expectation would have to be rewritten for no gain, and the tests that care about one document would read worse.

For the boxes, I add three small members to AnsweringBoxes. Showed looks for one exact box, CountWith counts the boxes that contain a text, and List prints what came for a failure message. The two places that spell out std::find over m_boxes.shown become shorter through Showed and keep the exact comparison. The count is needed because the new tests ask the same question twice, and a search for one occurrence cannot tell whether the second question was skipped.

The replacement test writes a known text into taken.txt and runs one Save As with two attempts. After No, the file must still hold the old text, the explorer must be open and the document must keep its title. After Yes, the old text must be gone, the explorer must be closed and DocState must be "taken.txt 4 0", in line with what the existing test expects for a new file saved with the same "Save as:" row. Doing both attempts in one run also shows that a No does not spoil the next attempt. If the explorer closes wrongly after No, the callback returns early, since there is no name field left to type into.

I do not compare the new content of taken.txt byte for byte. The document is new and practically empty, and how a text file ends its only line is a matter for the save code, not for the explorer. For the question I match from the file name onwards instead of the whole path. The server form of this box starts with the full path, and the local form probably does too, but the test does not need to depend on how a local path is spelled.

Escape gets its own test, because it ends the Save As without any answer at all. The test types a name first, so that there is something the explorer could save by mistake. Afterwards there must be no explorer, no unsaved.txt, no box with the "Save As" caption, and the same DocState as before. The existing keyboard test already expects Escape to close an explorer. I expect the Save As explorer to treat the key in the same way, because CExploreFrame serves both modes and has one key handler.

The counterpart for File > Open is the creation of a new file. The new test answers No and then Yes for newprog with the first "Open as:" row. After No, the vector from DocStates is empty and newprog.PROG is missing below the fake server's root. After Yes, it holds "newprog.PROG 1 0", which is the state the neighbouring test already expects for a created file. I leave out a check that the file then exists on the fake's disk, because that depends on how the fake handles the write and not on the explorer's question.

The test for several names has two steps. It first selects a.prog and b.prog and opens them as text and read-only. It then clears Read-only and types "notes.txt; " followed by the path of a local file. The final vector has four entries: "a.prog 5 1", "b.prog 5 1", "notes.txt 5 0" and "local.txt 5 0". That pins down the order of the documents, and it shows that the box applies to the files of its own step only. It also covers a server name and an absolute local name in one field, which CExploreBottomBar supports by joining a name to the directory unless it is absolute.

Opening the explorer through File > Open is written out in two tests, and two more tests need it now, so I put it into OpenFileExplorer. There is one trap here. A failed ASSERT inside a helper leaves only the helper, and the test would go on to dereference Current(), which may be null. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does today.

The remaining changes sharpen tests that already reach the right moment. After No for newprog, the open documents must be the same as before the question. After the refused Save As steps, a.prog must still read "10 PRINT" with its newline, which relies on the text the fixture writes there, and neither x.prog nor y.prog may exist. The plain save must not ask about replacing anything. After Escape in the keyboard test, notes.txt must still be open, because Escape is meant to close the explorer and not the documents it opened.

The main risk is timing, because clicks and keys go through the real display. ClickOk already waits until the connections are idle and the display is quiet. Where a test depends on the number of documents, I also wait for that number before comparing the vector, and the Escape test waits for the explorer count to reach zero. A slow display then costs time but not a false failure, unless it exceeds the default limit of RunUntil, which is 30 seconds. The program itself is not touched by any of this.

@@ -99,6 +99,23 @@
     }
     int ShowForThread(const MsgBoxRequest &box) override { return Show(box); }
 
+    // Whether exactly this box came, as "caption|text".
+    bool Showed(const std::string &box) const
+    {
+        return std::find(shown.begin(), shown.end(), box) != shown.end();
+    }
+    // The number of boxes that contain the part.
+    int CountWith(const std::string &part) const
+    {
+        int count = 0;
+        for (const std::string &box : shown)
+            if (box.find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
+    // Every box that came, for a failure's message.
+    std::string List() const { return "shown: " + ::testing::PrintToString(shown); }
+
     std::vector<std::string> shown;
     std::deque<int> answers;
 
@@ -155,14 +172,30 @@
     return names;
 }
 
-// The last program document's title, file mode and read-only state.
+// The program document's title, file mode and read-only state.
+std::string StateOf(CProgDoc &doc)
+{
+    return doc.GetTitle().utf8_string() + " " + std::to_string(doc.GetFileMode()) + " " +
+           (doc.GetTextObj().TestFlag(TextObj_READONLY) ? "1" : "0");
+}
+
+// The state of the last program document.
 std::string DocState()
 {
     CProgDoc *doc = LastProgDoc();
     if (!doc)
         return "(none)";
-    return doc->GetTitle().utf8_string() + " " + std::to_string(doc->GetFileMode()) + " " +
-           (doc->GetTextObj().TestFlag(TextObj_READONLY) ? "1" : "0");
+    return StateOf(*doc);
+}
+
+// The state of every open program document, in the order they opened.
+std::vector<std::string> DocStates()
+{
+    std::vector<std::string> states;
+    for (wxDocument *doc : Documents()->GetDocumentsVector())
+        if (auto *prog = dynamic_cast<CProgDoc *>(doc))
+            states.push_back(StateOf(*prog));
+    return states;
 }
 
 std::string Title()
@@ -208,6 +241,14 @@
     Command(ID_EXPLORE_NEW);
     ASSERT_TRUE(RunUntil([&] { return Explore_CountWindows() > before && Current(); }));
     ASSERT_TRUE(RunUntil([] { return Current()->IsShownOnScreen(); }));
+    Settle();
+}
+
+// Opens the explorer with File > Open, for a test that has no explorer open yet.
+void OpenFileExplorer()
+{
+    Command(ID_FILE_OPEN);
+    ASSERT_TRUE(RunUntil([] { return Current() && Current()->IsShownOnScreen(); }));
     Settle();
 }
 
@@ -406,6 +447,7 @@
     {
         if (!Frame())
             return;
+        EXPECT_TRUE(m_boxes.answers.empty()) << "a queued answer was never asked for";
         ide_gui::CloseAllDocuments();
         SrvConn::CloseAll();
     }
@@ -453,14 +495,14 @@
     EXPECT_EQ(Title(), "Open [localhost://usr/prog/sub]") << "a directory name navigates";
     EXPECT_EQ(Names(), "");
 
+    const std::string documents = DocumentNames();
     TypeName("newprog");
     m_boxes.answers.push_back(MsgBox_IdNo);
     ClickOk();
-    EXPECT_NE(std::find(m_boxes.shown.begin(), m_boxes.shown.end(),
-                        "Open|localhost://usr/prog/sub/newprog.PROG\nThis file does not exist.\n"
-                        "Do you want to create a new file?"),
-              m_boxes.shown.end())
-        << ::testing::PrintToString(m_boxes.shown);
+    EXPECT_TRUE(m_boxes.Showed("Open|localhost://usr/prog/sub/newprog.PROG\n"
+                               "This file does not exist.\nDo you want to create a new file?"))
+        << m_boxes.List();
+    EXPECT_EQ(DocumentNames(), documents) << "No opens no document";
     Command(*Current(), ID_EXPLORE_LARGE_ICONS);  // the style's tool-bar button
     EXPECT_FALSE(ReportView()) << "Large Icons in this explorer";
 
@@ -500,6 +542,68 @@
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(DocState(), "saved.txt 4 0")
         << "named after the file, in the mode chosen in the explorer";
+    EXPECT_EQ(m_boxes.CountWith("This file already exists."), 0) << m_boxes.List();
+}
+
+// A Save As over an existing file: No leaves the file as it is and the explorer open, so that
+// the name can be given again; Yes replaces the file and ends the Save As.
+TEST_F(ExploreGui, SaveAsReplacesAnExistingFileOnlyAfterYes)
+{
+    const fs::path taken = m_home / "taken.txt";
+    const std::string old_text = "the text before\n";
+    std::ofstream(taken) << old_text;
+    Command(ID_NEW_FIRST);
+    ASSERT_TRUE(RunUntil([] { return LastProgDoc(); }));
+    const std::string document = DocumentNames();
+    std::string text_after_no;
+    std::string document_after_no;
+    int explorers_after_no = -1;
+    SaveAsExplorer([&] {
+        ChooseRow(Current()->TopBar()->SaveAs(), 3);
+        TypeName(taken.string());
+        m_boxes.answers.push_back(MsgBox_IdNo);
+        ClickOk();
+        text_after_no = read_bytes(taken);
+        document_after_no = DocumentNames();
+        explorers_after_no = Explore_CountWindows();
+        if (explorers_after_no != 1)
+            return;
+        TypeName(taken.string());
+        m_boxes.answers.push_back(MsgBox_IdYes);
+        ClickOk();
+    });
+    EXPECT_EQ(text_after_no, old_text) << "No leaves the file alone";
+    EXPECT_EQ(document_after_no, document) << "No leaves the document its name";
+    EXPECT_EQ(explorers_after_no, 1) << "No keeps the explorer";
+    EXPECT_EQ(m_boxes.CountWith("taken.txt\nThis file already exists.\nDo you want to replace "
+                                "the existing file?"),
+              2)
+        << "each attempt asks\n"
+        << m_boxes.List();
+    EXPECT_EQ(Explore_CountWindows(), 0) << "Yes ends the Save As";
+    EXPECT_EQ(read_bytes(taken).find("the text before"), std::string::npos)
+        << "Yes replaces the text";
+    EXPECT_EQ(DocState(), "taken.txt 4 0");
+}
+
+// Escape gives a Save As up although a name is typed: nothing is asked, no file is written
+// and the document stays what it was.
+TEST_F(ExploreGui, EscapeEndsASaveAsAndSavesNothing)
+{
+    const fs::path unsaved = m_home / "unsaved.txt";
+    Command(ID_NEW_FIRST);
+    ASSERT_TRUE(RunUntil([] { return LastProgDoc(); }));
+    const std::string before = DocState();
+    bool closed = false;
+    SaveAsExplorer([&] {
+        TypeName(unsaved.string());
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        closed = RunUntil([] { return Explore_CountWindows() == 0; });
+    });
+    EXPECT_TRUE(closed) << "Escape left the Save As explorer open";
+    EXPECT_FALSE(fs::exists(unsaved));
+    EXPECT_EQ(DocState(), before) << "the document keeps its name, mode and state";
+    EXPECT_EQ(m_boxes.CountWith("Save As|"), 0) << m_boxes.List();
 }
 
 // The server keeps its names in ISO 8859-1, the set the connection declares: a name with an
@@ -691,9 +795,12 @@
         "trying another \"Save As\".",
     };
     for (const std::string &box : expected)
-        EXPECT_NE(std::find(m_boxes.shown.begin(), m_boxes.shown.end(), box), m_boxes.shown.end())
-            << box << "\nshown: " << ::testing::PrintToString(m_boxes.shown);
+        EXPECT_TRUE(m_boxes.Showed(box)) << box << "\n" << m_boxes.List();
     EXPECT_EQ(explorers_after_no, 1) << "No keeps the explorer";
+    const fs::path served = fs::path(m_fake->Root()) / "usr/prog";
+    EXPECT_EQ(read_bytes(served / "a.prog"), "10 PRINT\n") << "No leaves the server's file alone";
+    for (const char *refused : {"x.prog", "y.prog"})
+        EXPECT_FALSE(fs::exists(served / refused)) << refused << " was saved";
     EXPECT_TRUE(main_window_shown) << "closing the main window ends the Save As, not the IDE";
     ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(Explore_CountWindows(), 0);
@@ -716,9 +823,7 @@
 // separator) and read-only; the new file is named after its mode and is writable.
 TEST_F(ExploreGui, OpenAsAndReadOnlyReachTheOpenedAndTheCreatedDocument)
 {
-    Command(ID_FILE_OPEN);
-    ASSERT_TRUE(RunUntil([] { return Current() && Current()->IsShownOnScreen(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenFileExplorer());
     ChooseRow(Current()->TopBar()->OpenAs(), 2);
     SetReadOnly(true);
     SelectRows({"a.prog"});
@@ -734,6 +839,52 @@
     const std::string log = m_fake->Log();
     EXPECT_NE(log.find("op 70"), std::string::npos) << "the new file is made on the server\n"
                                                     << log;
+}
+
+// Opening a name that does not exist: No makes neither a document nor a file and keeps the
+// explorer, so that the name can be given again; Yes makes the document.
+TEST_F(ExploreGui, AMissingFileIsCreatedOnlyAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFileExplorer());
+    ChooseRow(Current()->TopBar()->OpenAs(), 0);
+    TypeName("newprog");
+    m_boxes.answers.push_back(MsgBox_IdNo);
+    ClickOk();
+    EXPECT_EQ(DocStates(), std::vector<std::string>()) << "No opens no document";
+    EXPECT_FALSE(fs::exists(m_fake->Root() + "/usr/prog/newprog.PROG")) << "No makes no file";
+    ASSERT_EQ(Explore_CountWindows(), 1) << "No keeps the explorer";
+    TypeName("newprog");
+    m_boxes.answers.push_back(MsgBox_IdYes);
+    ClickOk();
+    ASSERT_TRUE(RunUntil([] { return LastProgDoc(); })) << m_boxes.List();
+    EXPECT_EQ(DocStates(), (std::vector<std::string>{"newprog.PROG 1 0"}));
+    EXPECT_EQ(m_boxes.CountWith("newprog.PROG\nThis file does not exist.\n"), 2)
+        << "each attempt asks\n"
+        << m_boxes.List();
+}
+
+// Several names at once open a document each, in the order of the names, and Read-only holds
+// for the names it was set for. Typed names reach a file the filter hides and a local file
+// beside the server's.
+TEST_F(ExploreGui, SeveralNamesOpenADocumentEach)
+{
+    const fs::path local = m_home / "local.txt";
+    std::ofstream(local) << "20 PRINT\n";
+    ASSERT_NO_FATAL_FAILURE(OpenFileExplorer());
+    ChooseRow(Current()->TopBar()->OpenAs(), 2);
+    SetReadOnly(true);
+    SelectRows({"a.prog", "b.prog"});
+    ClickOk();
+    EXPECT_TRUE(RunUntil([] { return DocStates().size() == 2; })) << m_boxes.List();
+    EXPECT_EQ(DocStates(), (std::vector<std::string>{"a.prog 5 1", "b.prog 5 1"}));
+    ASSERT_EQ(Explore_CountWindows(), 1) << "the explorer stays for the next names";
+    SetReadOnly(false);
+    TypeName("notes.txt; " + local.string());
+    ClickOk();
+    EXPECT_TRUE(RunUntil([] { return DocStates().size() == 4; })) << m_boxes.List();
+    EXPECT_EQ(DocStates(), (std::vector<std::string>{"a.prog 5 1", "b.prog 5 1", "notes.txt 5 0",
+                                                     "local.txt 5 0"}));
+    EXPECT_TRUE(m_boxes.shown.empty()) << m_boxes.List();
 }
 
 // The window's whole area is on the screen, inside the explorer and clear of the pane.
@@ -869,6 +1020,7 @@
     keys.Char(WXK_ESCAPE);
     EXPECT_TRUE(RunUntil([&] { return Explore_CountWindows() == explorers - 1; }))
         << "Escape left the explorer open";
+    EXPECT_EQ(DocumentNames(), "notes.txt") << "Escape closes the explorer, not its document";
 }
 
 // A new dialog document of the plug-in (its row in File > New) saved under the name through
@@ -917,9 +1069,7 @@
               std::string::npos)
         << "written by the ASCII plug-in";
 
-    Command(ID_FILE_OPEN);
-    ASSERT_TRUE(RunUntil([] { return Current() && Current()->IsShownOnScreen(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenFileExplorer());
     ChooseRow(Current()->TopBar()->OpenAs(), 0);
     TypeName((m_home / "claimed.dlg").string());
     ClickOk();
